When the shoe fuzz target finds a fresh shoe with the wrong cards, or finds that laying rigged cards changed the shoe's cards, position or size, the failure text only says that something is wrong. Whoever reads the crash has to run a debugger to learn more. These failures should state which cards have the wrong number of copies, and the found and expected numbers, position and size.

Three checks in `checkLay` compare values that are at hand and then discard them in the message. The fresh shoe check compares `before` with `decks` and reports only the number of cards in the shoe. The check after `LayRiggedCards` compares `contents(game, 1)` with `before` and reports a fixed sentence. The check on `Filled` and `ShoePos` covers two fields with one sentence, so a failure does not even tell which of them is wrong. `FUZZ_CHECK` aborts the process, so this text is all that a reader gets without running the input again.

Both content checks compare two `std::map<int, int>` counts of copies per card id, so one helper, `differences`, can serve them. It walks the ids found in either map and writes one entry for each id whose numbers disagree. I considered naming only the first wrong id, which is shorter, but a bad exchange typically loses one card and duplicates another, and seeing both points straight at the kind of mistake. Splitting the map comparison into one check per card would have the same weakness, because the first failing check stops the run.

Suppose a shoe holds one copy of each card and laying overwrites card 7 with a second card 9. Today the message is "laying rigged cards changed the cards of the shoe". With the helper it continues with ": 0 of card 7, not 1; 2 of card 9, not 1". Suppose instead that laying leaves `ShoePos` at 3 in a shoe of 208 cards. Today the message says that the position or size moved. The new text goes on with ": card 3 of 208, not 1 of 208", which shows that the position is wrong and the size is right.

An id may be present in only one of the maps, for instance when every copy of a card is lost or when an entry holds an id outside the deck. Walking only one map would miss one of these cases, so the helper merges the keys of both first. A missing id has to read as 0 copies, and `operator[]` is not available on a const map, so a small `copiesOf` does the lookup with `find`. The macro evaluates its message only when the condition is false, so passing inputs never build these strings, which matters in a fuzz target.

The conditions keep their meaning, so an input that passes today still passes. I give the count after laying a name, `after`, because both the condition and the message need it. As a result, the condition text that `Fail` receives for that check becomes `after == before`. Replaying the existing inputs should confirm that nothing new fails. The message itself is best checked by temporarily breaking the exchange in `LayRiggedCards` and confirming that both the lost and the duplicated card are named.

@@ -79,6 +79,27 @@
         ++count[game.Shoe.ShoeCards[i].CardId];
     }
     return count;
+}
+
+int copiesOf(const std::map<int, int>& count, int cardId) {
+    const auto entry = count.find(cardId);
+    return entry == count.end() ? 0 : entry->second;
+}
+
+// Every card id whose copies differ between two counts, as "0 of card 7, not 1; ...".
+std::string differences(const std::map<int, int>& found, const std::map<int, int>& wanted) {
+    std::map<int, int> either = found;
+    either.insert(wanted.begin(), wanted.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const int have = copiesOf(found, entry.first);
+        const int want = copiesOf(wanted, entry.first);
+        if (have != want) {
+            text += (text.empty() ? "" : "; ") + std::to_string(have) + " of card " +
+                    std::to_string(entry.first) + ", not " + std::to_string(want);
+        }
+    }
+    return text;
 }
 
 void checkParse(const ShoeFileResult& parsed, const std::vector<std::string>& lines) {
@@ -138,15 +159,20 @@
     for (int k = 0; k < filled; ++k) {
         ++decks[k % CardsPerDeck + 1];
     }
-    FUZZ_CHECK(before == decks, "a fresh shoe of " + std::to_string(filled) +
-                                    " cards does not hold the cards of its decks");
+    FUZZ_CHECK(before == decks,
+               "a fresh shoe of " + std::to_string(filled) +
+                   " cards does not hold the cards of its decks: " + differences(before, decks));
     const std::size_t missing = firstMissing(game, cards);
 
     const std::string error = LayRiggedCards(game, cards, FileName);
 
-    FUZZ_CHECK(contents(game, 1) == before, "laying rigged cards changed the cards of the shoe");
+    const std::map<int, int> after = contents(game, 1);
+    FUZZ_CHECK(after == before, "laying rigged cards changed the cards of the shoe: " +
+                                    differences(after, before));
     FUZZ_CHECK(game.Shoe.Filled == filled && game.Shoe.ShoePos == 1,
-               "laying rigged cards moved the shoe's position or size");
+               "laying rigged cards moved the shoe's position or size: card " +
+                   std::to_string(game.Shoe.ShoePos) + " of " + std::to_string(game.Shoe.Filled) +
+                   ", not 1 of " + std::to_string(filled));
     if (missing < cards.size()) {
         FUZZ_CHECK(lineOfError(error) == cards[missing].Line,
                    "card " + std::to_string(missing + 1) + " on line " +
